`panelix gif` always puts each frame of a GIF into the bin. Animations are often smoother than a display module needs, or have a lead-in nobody wants, and today the only remedy is to cut the GIF in another program first. Add `--first-frame N`, `--last-frame N` and `--every N`, applied to each input GIF, with frames counted from 0. The frames taken must look exactly as they do in a full conversion and keep their own numbers. A range that ends before it starts, or a GIF without the requested first frame, should fail with a clear message. Without these options nothing changes.

The command has no say in which frames are converted. GifArgs carries the picture options and maxPixels, and CliGifHost passes both on to the run, but neither of them describes a selection of frames. CliGifHost overrides MaxGifPixels and leaves drawing to its base class, so whatever the decoder draws reaches the run. For flash space this matters, because every frame is encoded at the size of the logical screen, so dropping half of the frames roughly halves the bin.

The natural place for the choice is the host's DrawGif. GifRunHost declares it virtual, and its default draws the file through DrawGifFile and calls afterFrame(i) once frame i is drawn. If I override it in CliGifHost and wrap afterFrame, I can decide per frame whether the run hears of it. The GIF window has its own host, so it is not affected.

The wrapper must not skip the drawing itself. The reader never clears the canvas between frames, and transparent pixels leave what earlier frames put there, so frame 4 is only right when frames 0 to 3 have been drawn before it. The override therefore lets the base class draw everything and only withholds the callback for frames that are not chosen. For those the wrapper returns true, because false would stop the decoding. For a chosen frame it returns whatever afterFrame answers, so a stop requested by the run still works.

I considered returning false once the last wanted frame has been handed over, which would save some decoding. How Step tells that from a stopped run would still have to be checked, and damage in the later frames would then go unnoticed in some runs and not in others. Decoding to the end keeps one rule: a GIF has to be sound as a whole. For the same reason --max-pixels keeps its meaning and counts the whole file, not just the chosen frames.

The rule itself fits in one small struct, FrameChoice, with first, last and every. A frame is taken when it is at least first, at most last, and its distance from first is a multiple of every. Counting the step from first rather than from 0 means that the first requested frame is always among those taken. The defaults are 0, the largest std::int32_t and 1, so Takes is true for any frame number and a plain run hands over the same frames as now.

Take a GIF of 10 frames. At present the run is told of frames 0 to 9, whatever the user wants. With --first-frame 1 --last-frame 7 --every 3 the wrapper passes on 1, 4 and 7, and the run gets those same numbers. The address list names its rows after the number given to afterFrame, so they should end in Frames1, Frames4 and Frames7. I prefer that to renumbering, because a row can then be matched to the frame in the source animation.

A GIF that is too short needs a decision. With --first-frame 5 and a GIF of 3 frames, nothing would be taken, and the address list would probably hold that GIF's comment line with no rows under it. That looks like success and is easy to miss among many inputs. So DrawGif remembers how many frames were drawn and throws Error with "The GIF picture has no frame 5: its frame count is 3." The run treats an error from drawing as a failed GIF, so this should come out through FailureReason like any decoding error, and the old bin and list stay in place. The check applies only when first is above 0, so a GIF without any frames is treated as before by default. A GIF that ends before --last-frame is no error, since the range is then simply cut at its last frame.

The other bad case is a range that ends before it starts, such as --first-frame 5 --last-frame 2. It depends on two options together, so a range check on either one cannot catch it. Run tests it first and throws Error, which main prints before exiting with status 1. That happens before the host is built or any input is looked at. With the range known to be in order, a GIF that has frame first always contributes at least that frame.

On the command line each option takes an std::int32_t, the type that afterFrame uses. The two frame numbers start at 0 and --every starts at 1, so the modulo in Takes cannot divide by zero. The subtraction cannot overflow either, because it is reached only when frame is at least first and first is not negative.

Tests should pin down that a run without the new options gives the same bin and list as before. They should also compare the bytes of a chosen frame with the same frame from a full conversion, using a GIF with transparent pixels so that the skipped frames matter. Beyond that I want the row numbers for 1, 4 and 7, a last frame past the end of the GIF, and both error messages with status 1.

@@ -1,7 +1,11 @@
 // panelix gif: every frame of GIF animations into one bin with its address list, as the GIF
-// window's "All Convert" writes them.
+// window's "All Convert" writes them, or only the frames that --first-frame, --last-frame and
+// --every choose.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,23 +21,39 @@
 namespace panelix::cli {
 namespace {
 
+// The frames taken from each GIF, counted from 0: first, then each every-th one after it up to and
+// including last. The defaults take every frame.
+struct FrameChoice {
+  std::int32_t first = 0;
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+  std::int32_t every = 1;
+
+  bool Takes(std::int32_t frame) const {
+    return frame >= first && frame <= last && (frame - first) % every == 0;
+  }
+};
+
 // The parsed arguments of one `gif` run, filled by the options bound in the setup lambda and read
 // by Run only after parsing. maxPixels starts at gif::kDefaultMaxGifPixels, and --max-pixels
 // accepts 1 to 2^31.
 struct GifArgs {
   picture::PictureOptions options;
+  FrameChoice frames;
   std::int64_t maxPixels = gif::kDefaultMaxGifPixels;
   std::string output;
   std::vector<std::string> inputs;
 };
 
-// The GIF run's view of the terminal. Options and the pixel limit are fixed at construction,
-// messages and failure reasons go to PrintMessage, and the memo stays in memory so that Run can
-// print its last line after a failure.
+// The GIF run's view of the terminal. Options, the frames to take and the pixel limit are fixed at
+// construction, messages and failure reasons go to PrintMessage, and the memo stays in memory so
+// that Run can print its last line after a failure.
 class CliGifHost final : public gif::GifRunHost {
  public:
-  CliGifHost(const picture::PictureOptions& options, std::int64_t maxPixels)
-      : m_options(options), m_maxPixels(maxPixels), m_progress(TerminalProgress("gif")) {}
+  CliGifHost(const picture::PictureOptions& options, const FrameChoice& frames, std::int64_t maxPixels)
+      : m_options(options),
+        m_frames(frames),
+        m_maxPixels(maxPixels),
+        m_progress(TerminalProgress("gif")) {}
 
   picture::PictureOptions Options() override { return m_options; }
   void ShowMessage(const std::string& text) override {
@@ -52,11 +72,26 @@
   bool Progress(int percent) override { return m_progress(percent, 100); }
   void FailureReason(const std::string& reason) override { PrintMessage(reason); }
   std::int64_t MaxGifPixels() override { return m_maxPixels; }
+  // Every frame is drawn, because later frames build on it, but the run is told only of the chosen
+  // ones, under their own numbers. A GIF that ends before the first frame asked for is an error.
+  void DrawGif(const std::string& path, picture::RgbImage& canvas,
+               const std::function<bool(std::int32_t)>& afterFrame) override {
+    std::int32_t drawn = 0;
+    gif::GifRunHost::DrawGif(path, canvas, [&](std::int32_t frame) {
+      drawn = frame + 1;
+      return !m_frames.Takes(frame) || afterFrame(frame);
+    });
+    if (m_frames.first > 0 && drawn <= m_frames.first) {
+      throw Error("The GIF picture has no frame " + std::to_string(m_frames.first) +
+                  ": its frame count is " + std::to_string(drawn) + ".");
+    }
+  }
 
   const std::vector<std::string>& Lines() const { return m_lines; }
 
  private:
   picture::PictureOptions m_options;
+  FrameChoice m_frames;
   std::int64_t m_maxPixels;
   ProgressFn m_progress;
   std::vector<std::string> m_lines;
@@ -83,7 +118,12 @@
 // BeginAll, then Step until it returns false. Each of the first two can end the command with
 // status 1 before anything is converted.
 int Run(const GifArgs& args) {
-  CliGifHost host(args.options, args.maxPixels);
+  // The two options are only comparable once both are parsed; main prints the error.
+  if (args.frames.last < args.frames.first) {
+    throw Error("--last-frame " + std::to_string(args.frames.last) + " lies before --first-frame " +
+                std::to_string(args.frames.first) + ".");
+  }
+  CliGifHost host(args.options, args.frames, args.maxPixels);
   const std::vector<gif::GifEntry> entries = Entries(args.inputs);
   gif::GifRun run;
   if (!run.CheckList(static_cast<std::int32_t>(entries.size()), host)) {
@@ -151,6 +191,19 @@
               "frame sizes each (default 33554432 = 2^25); GIF files of up to 2 bytes per pixel are read")
            ->type_name("N")
            ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 31));
+       constexpr std::int32_t kMaxFrame = std::numeric_limits<std::int32_t>::max();
+       app.add_option("--first-frame", args->frames.first,
+                      "first frame taken from each GIF, counted from 0 (default 0)")
+           ->type_name("N")
+           ->check(CLI::Range(std::int32_t{0}, kMaxFrame));
+       app.add_option("--last-frame", args->frames.last,
+                      "last frame that may be taken from each GIF, counted from 0 (default the GIF's last)")
+           ->type_name("N")
+           ->check(CLI::Range(std::int32_t{0}, kMaxFrame));
+       app.add_option("--every", args->frames.every,
+                      "take only each Nth frame, starting with the first one taken (default 1)")
+           ->type_name("N")
+           ->check(CLI::Range(std::int32_t{1}, kMaxFrame));
        AddOutput(app, args->output)->required();
        app.add_option("inputs", args->inputs, "GIF files, or folders whose GIF files are all taken")
            ->type_name("INPUT")
